When a check in the menu drawing tests compares a pixel with an exact colour and fails, gtest prints both colours as large decimal integers. Some checks add only an x or a y, and others add no position at all. Whoever reads the failure has to convert the numbers by hand to learn which colour was drawn and where.

Make these failures state the pixel's x and y, the colour found and the colour expected, with both colours in the usual #rrggbb form. The checks must stay exactly as strict as they are, with the same pixels and the same expected colours.

The drawing tests compare the result of `QImage::pixel` with a `qRgb` value through `EXPECT_EQ`. `QRgb` is a plain unsigned int, so gtest has no idea that it holds a colour and prints it in decimal. The comparison itself is right. What is weak is the text a developer gets when the menu's look changes, and in tests whose whole subject is colour that text matters.

The position is reported unevenly too. The frame loops stream just `x` or just `y`, the gradient loop streams a line number and an `x`, and the single-pixel checks stream nothing. The printed expression helps a little, but `image.pixel(x, r.top())` still leaves the reader to work out what `r.top()` is. The teal check compares the local `c`, so its expression says nothing about the source, and only the streamed pair gives the place.

Take the highlighted item, whose rectangle is `QRect(0, 26, 94, 26)`. If the pixel at x 5 on its top edge were the teal background instead of black, the present check would print 4278220953 against 4278190080, followed by a lone 5. With the new check the message reads "pixel (5, 26) is #007899, expected #000000". That can be compared directly with the colours in the test, and it points at one spot in the image.

The gradient gives a second example. For `k` equal to 2 the expected colour is `qRgb(0, 20, 255)`. If the green step were 15 instead of 10, the pixel at x 4 would hold green 30, and today's output is 4278198015 against 4278195455 with "line 2 x 4". The new text says that pixel (4, 29) is #001eff and should be #0014ff, so the wrong green component stands out at once. I keep the streamed line number there, because the gradient is specified per line and the image's y alone does not say which line it is.

I want one small helper, `PixelIs`, that takes the image, the coordinates and the expected `QRgb`, and returns a `::testing::AssertionResult`. Wrapping both sides of each `EXPECT_EQ` in a conversion to a colour name would also give readable colours, but every call would become longer and would still need its coordinates streamed by hand. An `AssertionResult` carries the place and both colours from one definition, so the wording cannot drift between tests. It belongs at namespace level rather than beside the fixture's own helpers, because `SeparatorColours` is a plain `TEST` and does not use the fixture.

Strictness is the point to be careful about. The helper compares the two `QRgb` values whole, exactly as `EXPECT_EQ` does, and turns them into names only after they have differed. `QColor::name` leaves out alpha, so comparing the names themselves would ignore a difference in alpha. Comparing the integers avoids depending on that. The calls remain `EXPECT_TRUE`, which is as non-fatal as `EXPECT_EQ`, so a loop still goes on after a bad pixel and reports the next one.

The check that a sub-menu item and a command item look alike compares two images rather than an image and a constant. It fits the same helper: `a` is the image inspected, and the pixel of `b` at the same coordinates is the expected colour. The message then calls the colour from `b` "expected", which is a reasonable reading since the test only wants the two to agree. In the separator test the loop over the 1-pixel line keeps its choice between `grey` and blue at x 25, and the edge checks keep their coordinates and their comments.

Nothing in the menu code has to change, and the helper needs no new include, since `kvo_menu.h` already brings in `QColor`. No further test is needed either: the converted checks exercise the success path of `PixelIs`, and its failure path only builds text. What deserves a review is that each converted call keeps its coordinates and colour, because a swapped x and y would be the easiest mistake to make here.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Compares one pixel; a failure names its place and both colours as #rrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+                                         << ", expected " << QColor(expected).name().toStdString();
+}
 
 class KvoMenuTest : public ::testing::Test {
 protected:
@@ -168,19 +178,19 @@
     const QRect r = shown->actionGeometry(hot);
     ASSERT_EQ(r, QRect(0, 26, 94, 26));
     for (int x = 0; x <= r.right(); ++x) {
-        EXPECT_EQ(image.pixel(x, r.top()), qRgb(0, 0, 0)) << x;
-        EXPECT_EQ(image.pixel(x, r.bottom()), qRgb(0, 0, 0)) << x;
+        EXPECT_TRUE(PixelIs(image, x, r.top(), qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, x, r.bottom(), qRgb(0, 0, 0)));
     }
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << y;
-        EXPECT_EQ(image.pixel(r.right(), y), qRgb(0, 0, 0)) << y;
+        EXPECT_TRUE(PixelIs(image, 0, y, qRgb(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(image, r.right(), y, qRgb(0, 0, 0)));
     }
     // Left of the text every gradient line is one colour.
     for (int k = 0; k < 24; ++k)
         for (int x = 1; x < 10; ++x)
-            EXPECT_EQ(image.pixel(x, r.top() + 1 + k), qRgb(0, 10 * k, 255)) << "line " << k << " x " << x;
-    EXPECT_EQ(image.pixel(3, r.top() + 1), qRgb(0, 0, 255));       // first line blue
-    EXPECT_EQ(image.pixel(3, r.bottom() - 1), qRgb(0, 230, 255));  // last line nearly cyan
+            EXPECT_TRUE(PixelIs(image, x, r.top() + 1 + k, qRgb(0, 10 * k, 255))) << "line " << k;
+    EXPECT_TRUE(PixelIs(image, 3, r.top() + 1, qRgb(0, 0, 255)));       // first line blue
+    EXPECT_TRUE(PixelIs(image, 3, r.bottom() - 1, qRgb(0, 230, 255)));  // last line nearly cyan
 
     // The other item: teal, text from x = 10.
     bool whiteText[2] = {false, false};
@@ -188,7 +198,7 @@
         for (int x = 0; x < 70; ++x) {
             const QRgb c = image.pixel(x, y);
             if (y < 26 && x < 10) {
-                EXPECT_EQ(c, qRgb(0, 120, 153)) << x << "," << y;
+                EXPECT_TRUE(PixelIs(image, x, y, qRgb(0, 120, 153)));
             }
             if (x >= 10 && IsText(c))
                 whiteText[y / 26] = true;
@@ -239,10 +249,10 @@
     const QImage b = left->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(a.pixel(5, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(a.pixel(5, 28), qRgb(0, 120, 153));
+            EXPECT_TRUE(PixelIs(a, x, y, b.pixel(x, y)));
+    }
+    EXPECT_TRUE(PixelIs(a, 5, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(a, 5, 28, qRgb(0, 120, 153)));
 }
 
 // A separator: its rectangle starts 25 pixels in, with red upper and left
@@ -283,20 +293,20 @@
         CKvoMenu::DrawItem(p, QRect(0, 3, 60, 6), sep, true);
     }
     for (int x = 0; x < 60; ++x)
-        EXPECT_EQ(image.pixel(x, 0), x < 25 ? grey : qRgb(0, 0, 255)) << x;
+        EXPECT_TRUE(PixelIs(image, x, 0, x < 25 ? grey : qRgb(0, 0, 255)));
 
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    EXPECT_EQ(image.pixel(24, 3), grey);
-    EXPECT_EQ(image.pixel(25, 3), red);  // top edge
-    EXPECT_EQ(image.pixel(58, 3), red);
-    EXPECT_EQ(image.pixel(25, 7), red);   // left edge
-    EXPECT_EQ(image.pixel(59, 3), blue);  // right edge
-    EXPECT_EQ(image.pixel(59, 8), blue);
-    EXPECT_EQ(image.pixel(25, 8), blue);  // bottom edge
-    EXPECT_EQ(image.pixel(40, 8), blue);
+    EXPECT_TRUE(PixelIs(image, 24, 3, grey));
+    EXPECT_TRUE(PixelIs(image, 25, 3, red));  // top edge
+    EXPECT_TRUE(PixelIs(image, 58, 3, red));
+    EXPECT_TRUE(PixelIs(image, 25, 7, red));   // left edge
+    EXPECT_TRUE(PixelIs(image, 59, 3, blue));  // right edge
+    EXPECT_TRUE(PixelIs(image, 59, 8, blue));
+    EXPECT_TRUE(PixelIs(image, 25, 8, blue));  // bottom edge
+    EXPECT_TRUE(PixelIs(image, 40, 8, blue));
     for (int y = 4; y < 8; ++y)
         for (int x = 26; x < 59; ++x)
-            EXPECT_EQ(image.pixel(x, y), grey) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, y, grey));
 }
 
 // Runs steps against whatever pop-up is active once the menu loop runs, and
